The ComposeAll tests compare the number of compositions per level and the joined text, but apart from the 33-part case they never look at which names each composition takes. A level cut into uneven chunks would pass. I want the tests to pin down chunk sizes, intermediate names and the target's sources, including the part counts where a short last chunk switches from carried over to composed. A refused composition should be checked at the second level and at the target too, and completion through the adapter should cover smaller trees besides 1025 parts. Existing checks must stay.

The recorder behind the ComposeAll tests keeps two records. `per_level_` holds a bare number of compositions for each level, and `calls_` holds every target with its sources in the order in which the calls ran. The plan test reads the first record, through `Plan()`, together with the joined content. The 33-part test is the one that reads the second, and it does so by position.

Reading by position works for 33 parts because one composition must finish before the other can start. It doesn't carry over to larger counts, because the compositions of a level run in parallel and their order in `calls_` depends on the threads. That is probably why the larger cases check numbers only: the sources are recorded, but not in a form that a test can compare reliably.

The gap is concrete for 1000 parts. The present table expects the plan {32, 1} and the joined text of all parts in order. Suppose a level were cut into 8 chunks of 32 names and 24 chunks of 31. That is also 1000 parts, also 32 compositions, and the text is the same, so the present checks accept it. The documented rule is chunks of 32 with only the last one shorter, and the new checks hold each level to that.

I therefore want one record that serves both uses. `levels_` maps a level to its compositions, each a target with its sources, and 0 still stands for the final target. `Plan()` takes the size of each entry, so it gives the same numbers as before. I keep a vector for each level rather than a map keyed by target, because a map would hide a composition that is made twice under one name, and the present counter does notice that.

`Level()` returns the compositions of one level sorted by target. The part names are padded to five digits, so sorting by name puts the chunks in part order up to 99999 parts, and the result no longer depends on the threads. It returns a copy and takes no lock, as with `Content()`, so a test calls it after ComposeAll has returned.

The alternative is to compute the whole expected tree in the test and compare it with the recorded one. I decide against it, because that helper would repeat the rule that ComposeAll implements, and the same mistake could sit in both. Hand-written plans and a few properties that hold at every level are easier to trust and to read when they fail.

Those properties are simple. Each intermediate object is named after its first source and its level. Each composition of a level except the last takes exactly `kMaxComposeSources` names. None takes fewer than two, because a single leftover name is carried over rather than composed by itself. The joined text already shows that every part arrives once and in order, so I leave that check as it is.

The table also gets the number of names that the target itself takes, and more counts around the point where the last chunk changes treatment. With 94 parts there are two full chunks and 30 parts left; 2 + 30 is exactly 32, so the leftovers go straight to the target, the plan is {2, 1} and the target takes 32 names. With 95 parts, 2 + 31 exceeds 32, so the leftovers are composed, the plan becomes {3, 1} and the target takes 3 names.

The same switch appears further up. 993 parts make 31 objects and one carried part, which fills the target exactly, while 994 parts make 32 objects. 1024 parts still fit in one level of intermediate objects. 1025 and 1026 both need a second level, but for different reasons: one carries a part through, and the other carries an object made from the last two parts.

For 1025 parts I also want the exact names, because this is where a name gathers two suffixes. The level 2 object is "t.part_00001_1_2" and its sources are the 32 level 1 objects in part order. The target then takes that object and "t.part_01025". The present table records only {32, 1, 1} for this input. The 33-part test keeps its exact expectations and reads them by level. It no longer compares the order of the two calls, but that order is still enforced, since the recorder refuses a source that hasn't been composed yet.

The failure test covers one refusal, in the middle of level 1 with 100 parts. The contract of ComposeAll covers more: it returns the first failure of a level, or whatever the composition of the target returns. So I run the same checks for the short last chunk of 10000 parts, for the level 2 object of 1025 parts and for the target of 33 parts. In each case the message must stay "compose refused" and no target may exist.

When an intermediate object is refused, the next level must have no compositions either. I don't check how many compositions of the failing level succeed, because they run in parallel and the contract says nothing about the siblings of a failed one. An exact number there could make the test depend on timing.

At the adapter level, completion of seeded parts is tested with 1025 parts. I turn that test into a loop over 32, 63, 64, 95 and 1025 parts, which covers a target without intermediate objects, a carried last chunk and a composed one. Each upload keeps the existing checks on the listing, the content and the remaining names, and gains a check of `ContentLength`. For 63 parts, the 31 carried parts must be removed just as the composed ones are.

The uploads share one namespace, so the remaining names must be exactly the targets completed so far. I pad the numbers in the object names to four digits, because "parts-1025" would otherwise be listed before "parts-32". With these checks, a mistake in the shape of the tree shows up at ComposeAll, and an object left behind shows up at the adapter, with the part count in the trace of the failing case.

@@ -11,6 +11,7 @@
 // Option records are written with only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -57,8 +58,7 @@
       const bool intermediate = target.starts_with(sources.front() + "_");
       // The level is the number after the last underscore, so "t.part_00001_1_2" counts for level
       // 2. The target is counted under 0.
-      per_level_[intermediate ? std::stoi(target.substr(us + 1)) : 0]++;
-      calls_.emplace_back(target, sources);
+      levels_[intermediate ? std::stoi(target.substr(us + 1)) : 0].emplace_back(target, sources);
       gcs::ObjectAttrs attrs;
       attrs.Name = target;
       return attrs;
@@ -69,26 +69,35 @@
     // The map iterates in ascending level order, which puts the target's 0 first; it is skipped in
     // the loop and appended at the end.
     std::vector<int> plan;
-    for (const auto& [level, n] : per_level_) {
-      if (level != 0) plan.push_back(n);
+    for (const auto& [level, made] : levels_) {
+      if (level != 0) plan.push_back(static_cast<int>(made.size()));
     }
-    plan.push_back(per_level_.contains(0) ? per_level_.at(0) : 0);
+    plan.push_back(static_cast<int>(Level(0).size()));
     return plan;
+  }
+  // A target with its sources.
+  using Composition = std::pair<std::string, std::vector<std::string>>;
+  // The compositions of one level, 0 for the target's. They are sorted by name, which is part order
+  // for padded names, because the order the calls ran in depends on the threads. Takes no lock, as
+  // Content.
+  std::vector<Composition> Level(int level) const {
+    const auto it = levels_.find(level);
+    if (it == levels_.end()) return {};
+    std::vector<Composition> made = it->second;
+    std::sort(made.begin(), made.end());
+    return made;
   }
   // An unknown name gives an empty string. No lock is taken, so call it after ComposeAll has
   // returned and its threads have ended.
   std::string Content(const std::string& name) { return content_[name]; }
   void FailOn(std::string target) { fail_on_ = std::move(target); }
-  // Targets with their sources, in the order the calls ran. Within a level that order depends on
-  // the threads, so positions are predictable only where a level has a single composition.
-  std::vector<std::pair<std::string, std::vector<std::string>>> calls_;
 
  private:
   // Guards the recording done inside Func while a level's tasks run at once.
   std::mutex mu_;
   std::map<std::string, std::string> content_;
-  // Number of compositions by level, with 0 standing for the final target.
-  std::map<int, int> per_level_;
+  // Compositions by level in the order the calls ran, with 0 standing for the final target.
+  std::map<int, std::vector<Composition>> levels_;
   std::string fail_on_;
 };
 
@@ -103,18 +112,26 @@
   struct Case {
     int parts;
     std::vector<int> plan;  // compositions per level, the target's last
+    size_t target_sources;  // names the target itself is composed from
   };
   // For 10000 parts, level 1 makes 312 full chunks and one of 16, giving 313 objects. Level 2
   // makes 9 full chunks and one of 25; 9 + 25 exceeds 32, so that one is composed as well, giving
   // 10. The target takes those 10.
   const std::vector<Case> cases{
-      {1, {1}},
-      {32, {1}},
-      {33, {1, 1}},        // parts 1-32 into one object, the target from it and part 33
-      {63, {1, 1}},        // one intermediate object and parts 33-63: 32 sources
-      {1000, {32, 1}},     // the last chunk (8 parts) is composed: 31 + 8 exceeds 32
-      {1025, {32, 1, 1}},  // part 1025 is carried through two levels
-      {10000, {313, 10, 1}},
+      {1, {1}, 1},
+      {32, {1}, 32},
+      {33, {1, 1}, 2},       // parts 1-32 into one object, the target from it and part 33
+      {63, {1, 1}, 32},      // one intermediate object and parts 33-63: 32 sources
+      {64, {2, 1}, 2},       // the last chunk is full and is composed: 1 + 32 exceeds 32
+      {94, {2, 1}, 32},      // two intermediate objects and parts 65-94: 32 sources
+      {95, {3, 1}, 3},       // the last chunk (31 parts) is composed: 2 + 31 exceeds 32
+      {993, {31, 1}, 32},    // 31 intermediate objects and part 993
+      {994, {32, 1}, 32},    // the last chunk (2 parts) is composed: 31 + 2 exceeds 32
+      {1000, {32, 1}, 32},   // the last chunk (8 parts) is composed: 31 + 8 exceeds 32
+      {1024, {32, 1}, 32},   // the most that one level of intermediate objects can hold
+      {1025, {32, 1, 1}, 2},  // part 1025 is carried through two levels
+      {1026, {33, 1, 1}, 2},  // the object of parts 1025 and 1026 is carried through level 2
+      {10000, {313, 10, 1}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parts);
@@ -130,6 +147,23 @@
     std::string all;
     for (const auto& p : parts) all += p + ";";
     EXPECT_EQ(composer.Content("t"), all);
+    const int levels = static_cast<int>(c.plan.size()) - 1;
+    for (int level = 1; level <= levels; ++level) {
+      const auto made = composer.Level(level);
+      for (size_t i = 0; i < made.size(); ++i) {
+        const auto& [name, sources] = made[i];
+        EXPECT_EQ(name, fmt::format("{}_{}", sources.front(), level));
+        // Only the last chunk of a level may be short, and a single name is carried over instead
+        // of being composed by itself.
+        EXPECT_GT(sources.size(), 1u) << name;
+        if (i + 1 < made.size()) {
+          EXPECT_EQ(sources.size(), kMaxComposeSources) << name;
+        }
+      }
+    }
+    const auto last = composer.Level(0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].second.size(), c.target_sources);
   }
 }
 
@@ -137,24 +171,61 @@
   const auto parts = PartNames(33);
   Composer composer(parts);
   ASSERT_TRUE(ComposeAll("t", parts, composer.Func()));
-  ASSERT_EQ(composer.calls_.size(), 2u);
-  EXPECT_EQ(composer.calls_[0].first, "t.part_00001_1");
-  EXPECT_EQ(composer.calls_[0].second, std::vector<std::string>(parts.begin(), parts.begin() + 32));
+  ASSERT_EQ(composer.Plan(), (std::vector<int>{1, 1}));
+  const auto first = composer.Level(1), last = composer.Level(0);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(first[0].first, "t.part_00001_1");
+  EXPECT_EQ(first[0].second, std::vector<std::string>(parts.begin(), parts.begin() + 32));
   // Index 32 is part 33, which goes to the target under its own name.
-  EXPECT_EQ(composer.calls_[1], (std::pair<std::string, std::vector<std::string>>{"t", {"t.part_00001_1", parts[32]}}));
+  EXPECT_EQ(last[0], (Composer::Composition{"t", {"t.part_00001_1", parts[32]}}));
+}
+
+TEST(ComposeAll, SecondLevelNamesAddToTheFirstLevelsNames) {
+  const auto parts = PartNames(1025);
+  Composer composer(parts);
+  ASSERT_TRUE(ComposeAll("t", parts, composer.Func()));
+  const auto second = composer.Level(2), last = composer.Level(0);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  // The 32 objects of level 1, each named after the first part of its chunk.
+  std::vector<std::string> first_level;
+  for (size_t i = 0; i < 1024; i += kMaxComposeSources) first_level.push_back(parts[i] + "_1");
+  EXPECT_EQ(second[0].first, "t.part_00001_1_2");
+  EXPECT_EQ(second[0].second, first_level);
+  // Part 1025 is the odd one out at both levels and keeps its own name up to the target.
+  EXPECT_EQ(last[0], (Composer::Composition{"t", {"t.part_00001_1_2", parts[1024]}}));
 }
 
 TEST(ComposeAll, AFailedCompositionEndsTheLevelWithItsError) {
-  const auto parts = PartNames(100);
-  Composer composer(parts);
-  // With 100 parts this is the object made from the second chunk, parts 33 to 64. Parts 97 to 100
-  // are carried over, so three compositions run side by side and one of them fails.
-  composer.FailOn("t.part_00033_1");
-  auto attrs = ComposeAll("t", parts, composer.Func());
-  ASSERT_FALSE(attrs);
-  // The error comes through unchanged, with no wrapping text.
-  EXPECT_EQ(attrs.error().Message(), "compose refused");
-  EXPECT_EQ(composer.Content("t"), "");  // the target was never composed
+  struct Case {
+    int parts;
+    std::string fail_on;
+    int level;  // the level fail_on belongs to, 0 for the target
+  };
+  const std::vector<Case> cases{
+      // The object made from the second chunk, parts 33 to 64. Parts 97 to 100 are carried over, so
+      // three compositions run side by side and one of them fails.
+      {100, "t.part_00033_1", 1},
+      {10000, "t.part_09985_1", 1},   // the short last chunk, parts 9985 to 10000
+      {1025, "t.part_00001_1_2", 2},  // level 1 succeeds, level 2 doesn't
+      {33, "t", 0},                   // the target itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_on);
+    const auto parts = PartNames(c.parts);
+    Composer composer(parts);
+    composer.FailOn(c.fail_on);
+    auto attrs = ComposeAll("t", parts, composer.Func());
+    ASSERT_FALSE(attrs);
+    // The error comes through unchanged, with no wrapping text.
+    EXPECT_EQ(attrs.error().Message(), "compose refused");
+    EXPECT_EQ(composer.Content("t"), "");  // the target was never composed
+    EXPECT_TRUE(composer.Level(0).empty());
+    if (c.level != 0) {
+      EXPECT_TRUE(composer.Level(c.level + 1).empty());
+    }
+  }
 }
 
 TEST(PartNames, NumbersComeFromTheLastFiveCharacters) {
@@ -236,23 +307,33 @@
   EXPECT_EQ(Count("CompleteMultiPartUpload", "false"), 1u);
 }
 
-TEST_F(GSMultipartTest, ThousandsOfPartsComposeThroughTheTree) {
-  const std::string upload_id = Create("huge");
+TEST_F(GSMultipartTest, SeededPartsComposeThroughTheTree) {
+  std::vector<std::string> completed;
+  // 32 parts need no intermediate object, 63 carry their last chunk over, 64 and 95 compose it.
   // 1025 is the smallest count that needs two levels of intermediate objects: 32 chunks of 32 and
   // one part over.
-  Seed(upload_id, 1025);
-  auto parts = adapter_->ListParts(ctx_, Obj("huge"), upload_id, {});
-  ASSERT_TRUE(parts) << parts.error().Message();
-  ASSERT_EQ(parts->Parts.size(), 1025u);
-  // The listed parts are passed on unchanged, so the order and ETags that ListParts returns must
-  // be accepted by completion.
-  auto done = adapter_->CompleteMultiPartUpload(ctx_, Obj("huge"), upload_id, {parts->Parts});
-  ASSERT_TRUE(done) << done.error().Message();
-  std::string expected;
-  // Each seeded part holds its own number, so the target reads "123" and so on up to "1025".
-  for (int i = 1; i <= 1025; ++i) expected += std::to_string(i);
-  EXPECT_EQ(Slurp(adapter_->Get(ctx_, Obj("huge"))).value_or("?"), expected);
-  EXPECT_EQ(ListNames(), std::vector<std::string>{"huge"});
+  for (const int count : {32, 63, 64, 95, 1025}) {
+    SCOPED_TRACE(count);
+    // Padded, so that the names are listed in the order of the loop.
+    const std::string id = fmt::format("parts-{:04d}", count);
+    const std::string upload_id = Create(id);
+    Seed(upload_id, count);
+    auto parts = adapter_->ListParts(ctx_, Obj(id), upload_id, {});
+    ASSERT_TRUE(parts) << parts.error().Message();
+    ASSERT_EQ(parts->Parts.size(), static_cast<size_t>(count));
+    // The listed parts are passed on unchanged, so the order and ETags that ListParts returns must
+    // be accepted by completion.
+    auto done = adapter_->CompleteMultiPartUpload(ctx_, Obj(id), upload_id, {parts->Parts});
+    ASSERT_TRUE(done) << done.error().Message();
+    std::string expected;
+    // Each seeded part holds its own number, so the target reads "123" and so on up to the count.
+    for (int i = 1; i <= count; ++i) expected += std::to_string(i);
+    EXPECT_EQ(done->ContentLength, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(Slurp(adapter_->Get(ctx_, Obj(id))).value_or("?"), expected);
+    // Composed and carried parts, intermediate objects and the marker are all gone.
+    completed.push_back(id);
+    EXPECT_EQ(ListNames(), completed);
+  }
 }
 
 TEST_F(GSMultipartTest, PartListingStopsPastTenThousandAndOneParts) {
